When a JSON document is cut off inside a token, the parser reports an invalid blank, exactly as if a real blank stood there. Callers therefore cannot tell a truncated document from a malformed one. Keep every error text as it is, but let Is() recognise a document that ends too early, whether the end falls inside a token or elsewhere. End-of-input errors should compare equal across parses.

At the end of the input, syntax() substitutes a blank for the missing character and builds its error with Error::New. The result has the same text as for a real blank in the same context, and it has no cause. eof() creates the plain "unexpected end of JSON input" error, also through Error::New, so each call gives a distinct error. Since Error compares by identity, Is() cannot match two of these even when their texts agree. A caller that wants to know whether a document was truncated can only compare texts, and that fails when the end falls inside a token.

Take the three characters quote, a, backslash as the whole input. Behind the backslash atEnd() is true, so syntax("in string escape code") returns "invalid character ' ' in string escape code" with an empty cause(). If a blank stood at that position and were refused in the same context, syntax() would return the same text, again without a cause. With the new code the truncated input keeps this text, but its cause() is the end-of-input error. The error for the real blank still has no cause, so the two can be told apart.

The obvious alternative is to return eof() wherever a token is cut off. I reject it because json.h promises the error texts of Go's scanner, and reporting the end as a blank is part of that behaviour. Error::Wrap fits better, since it takes its own text and keeps the cause for Is(). Putting the decision into syntax() also covers each call that reaches it at the end of the input, so the token readers need no checks of their own.

For Is() to be useful, eof() has to return the same error each time. I use a function-local static, which is initialised safely on first use, even if several threads parse at once or another static initialiser parses a document. No declaration in json.h is needed: a caller can obtain the error for comparison from a parse that ends with the plain end-of-input error. The visible consequence is that two such errors from separate parses now compare equal, whereas today they differ. Callers such as api.cpp and token.cpp go through Parse and probably only look at ok() or the text, but whether any code relies on cause() being empty still has to be checked.

A test should take the plain end-of-input error from an empty document and check that the error for the input cut off behind the backslash satisfies Is() against it, with its text unchanged. The same input with a blank behind the backslash should give the same text and fail Is(). Two plain end-of-input errors from separate parses should compare equal. The comment at the escape check also needs to mention the wrapped cause, because it currently describes the two errors as unrelated.

@@ -51,15 +51,23 @@
         std::string key;
     };
 
-    // The character at the read position, or a blank at the end of the
-    // input (the end is read as a blank, which ends numbers and names).
+    // The error for the character at the read position. The end of the input is read as a blank,
+    // which ends numbers and names. The text then names that blank, and the error wraps eof(), so
+    // that a document cut off inside a token can be told from one with a real blank there.
     Error syntax(std::string_view context) {
         // The message names the character at the read position, so a caller must report an error
         // before stepping past the offending character.
         const unsigned char c = atEnd() ? ' ' : static_cast<unsigned char>(s_[pos_]);
-        return Error::New("invalid character " + quoteChar(c) + " " + std::string(context));
-    }
-    Error eof() { return Error::New("unexpected end of JSON input"); }
+        std::string text = "invalid character " + quoteChar(c) + " " + std::string(context);
+        if (atEnd()) return Error::Wrap(std::move(text), eof());
+        return Error::New(std::move(text));
+    }
+    // The error for a document that ends too early. All parsers share this one error, because Is()
+    // compares by identity: it matches both the plain error and one from syntax() that wraps it.
+    static Error eof() {
+        static const Error end = Error::New("unexpected end of JSON input");
+        return end;
+    }
     void skipSpace() {
         while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
     }
@@ -91,8 +99,9 @@
         if (c < 0x20) return syntax("in string literal");
         if (c == '\\') {
             ++pos_;
-            // Here the end of the input is reported as an invalid blank in the escape, while the
-            // end between characters gives the plain end-of-input error.
+            // Here the end of the input is reported as an invalid blank in the escape, with the
+            // end-of-input error as its cause, while the end between characters gives the plain
+            // end-of-input error.
             if (atEnd()) return syntax("in string escape code");
             const char e = s_[pos_];
             // The continue statements go on with the outer loop for the next character; just the u
